An input method can also drop what it is composing, as when the user cancels a composition, and the text input tests describe only composing, committing and the focus leaving. Cover the cancelled case end to end: the field must look as it did before the composition began, and its text must be unchanged. Otherwise leftover characters or a stray underline could go unnoticed.

The comment at the top of the file describes what these tests establish: a focused text field turns the input method on, composed text shows underlined, committed text lands in the field, and losing the focus turns the input method off. A composition can end in another way, when the input method withdraws it without committing anything. That description has no place for this outcome. It matters because clearing composed text when nothing replaces it is probably a slightly different path in the program from replacing it with committed text, so a check of a commit says little about it.

The tools for this are already in place. InputMethodClient has Compose, which takes the text and the caret's ends as byte offsets and commits the state at once. An empty string with both offsets at 0 is how an input method takes its composition back under input-method-v2, so I need no new request. I considered ending the composition by moving the focus away instead, but that would mix two behaviours, and what should happen to unfinished text at that moment is a separate question. I prefer a test of its own to a longer commit test, because a failure then points straight at the cancelled case.

The new test first brings the field to a known state. The headless tool clicks the field, presses End and writes focused.png, and the real program gets the same click and key. The test waits until the window matches that picture before it composes anything. It then composes "wxyz" with the caret at byte 4 and waits for HasUnderline to hold for the field's row. This wait is essential: without it, the empty composition could arrive before the program had drawn the first one, and the final comparison would pass on a field that never showed any composed text.

With concrete values, the field starts as "trivial name" and shows "trivial namewxyz" while composing, with the last four characters underlined. After Compose("", 0, 0) the window must equal focused.png again, with a difference count of 0, and the copied text must be "trivial name". A program that kept the composed characters would fail both checks, and one that left only the underline would fail the picture comparison. At present, nothing in the file's description of its tests speaks of either mistake.

The picture is compared before the text is read, because FieldText selects the whole field and so changes how it looks. The last checks pin down that cancelling a composition is not a loss of focus: the input method is still active, and it has been activated exactly once. The opening comment has to mention the withdrawn composition too, since it summarises what the file covers. The program itself needs no change, as the test expects only the normal meaning of an empty composition.

@@ -1,7 +1,8 @@
 // The real program as a client of a sway compositor of the test's own, with an input
 // method of the test's that composes and commits text through the compositor: a text
 // field with the focus turns the input method on, what it composes shows underlined in
-// the field, what it commits lands there, and the focus leaving turns it off.
+// the field, what it takes back leaves the field as it was, what it commits lands there,
+// and the focus leaving turns it off.
 
 #include "tests/e2e/AppProcess.h"
 #include "tests/e2e/RgbImage.h"
@@ -196,6 +197,34 @@
     EXPECT_TRUE(fInputMethod.Active());
 }
 
+// What the input method composes and then takes back, as when the user cancels it, goes
+// from the field with its underline: the field looks as it did before, its text is
+// unchanged, and the input method stays on.
+TEST_F(TextInputTest, ComposedTextTakenBackLeavesTheFieldAsItWas) {
+    RunTool({"--click", std::to_string(kFieldX) + "," + std::to_string(kFieldY), "--key", "End",
+             "--shot", fDir + "focused.png"});
+    ClickAt(kFieldX, kFieldY);
+    ASSERT_TRUE(WaitForInputMethod([&] { return fInputMethod.Active(); }))
+        << "the input method was never activated";
+    ASSERT_EQ(fSway.Wtype("-k End").status, 0);
+    const RgbImage focused = ReadPicture("focused.png");
+    RgbImage::Difference difference = WaitForContent(focused, kFrameTimeout);
+    ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep("focused");
+
+    // Seen in the field first, so that there is something to take back.
+    fInputMethod.Compose("wxyz", 4, 4);
+    const RgbImage focusedRow = focused.Crop(0, kFieldRowTop, kContentWidth, kFieldRowHeight);
+    ASSERT_TRUE(WaitForFieldRow([&](const RgbImage& row) { return HasUnderline(focusedRow, row); }))
+        << "the field shows no underlined text" << Keep("composing");
+
+    fInputMethod.Compose("", 0, 0);
+    difference = WaitForContent(focused, kFrameTimeout);
+    EXPECT_EQ(difference.count, 0) << difference.Describe() << Keep("focused");
+    EXPECT_EQ(FieldText("trivial name"), "trivial name");
+    EXPECT_TRUE(fInputMethod.Active());
+    EXPECT_EQ(fInputMethod.Activations(), 1);
+}
+
 // What takes the keyboard focus from the window turns the input method off, and the
 // field getting it back turns it on again.
 class FocusLeavingTest;
